Several of the GIF composition tests check only one or two pixels after a frame is shown. A disposal that clears half its area, or a truncated frame that loses most of its rows, can still pass. I want the hand-worked tests for disposal, uncovered canvas, frames drawn alone, a frame without pixels and truncated data to check the picture as a whole wherever the result is certain, and to fail with output that shows what was drawn. Transparent pixels lying over an earlier frame also need a hand-worked test that covers both disposal 2 and disposal 3.

The composition tests work out a small picture by hand and then look at almost none of it. In the disposal test, the check after `a.Show(2)` reads only the pixel at 2,0, and the check after `a.Show(3)` reads 2,0 and 0,0. Everything else on the canvas can hold any value and the test still passes. The cause is the form of the check: `At` returns one pixel, so covering an area takes one line per pixel, and the tests settle for a sample.

Disposal is where this hurts most, because its typical mistakes concern extent: one row too few, one column too many, or a saved area put back at the wrong place. A sample at the top left corner of a square says that something happened there, but not how far it reached. The pixel at 2,0 is exactly such a corner.

Take an `Animation` that clears only the upper row of the green square when it leaves frame 2. With the present checks, `At(a, 2, 0)` is 0 and `At(a, 0, 0)` is opaque blue, so both pass. If the test compares the whole canvas, the rows come out as "bb..", "bbgg", "rrrr", "rrrr" against an expected "bb..", "bb..", "rrrr", "rrrr", and it fails on the second row. The printed values show which pixels were left behind.

So I want the canvas as text, one string per row and one letter per pixel. `ShownImage` already gives the picture on show as a canvas-sized image, so `Picture` only has to walk it and map each value through `Letter`. The result is a vector of strings, which GoogleTest compares and prints without further help. The number and length of the rows also pin the canvas size, which a single pixel read does not.

I considered building an expected `QImage` and passing it to `SamePicture`, which suits the comparison with Qt's reader. For hand-worked pictures it would mean painting rectangles in the test to describe the result, and that code could contain the same mistake as the code under test. Rows of letters can be checked by eye. `SamePicture` also describes only the first difference, whereas here the shape of the whole error is useful.

The letters are a fixed set: a dot for a transparent pixel, and one letter each for opaque black, red, green, blue, white and the dark blue 0x112233. Any other value becomes a question mark, and no expected picture contains one. A half-transparent red or a colour from the wrong palette entry therefore cannot pass as something planned. Black and transparent get different characters on purpose, because that difference is the whole point of the test without a mask.

That test is a small case. After frame 1 it reads only 3,1 for the black part. The whole expected picture is "rrkk" twice, and after frame 2 it is "rrgg" twice. These rows contain the three pixels that are read now, so nothing is lost, and the inner edge between columns 1 and 2 is now held in place as well.

For the frames drawn alone I keep the existing checks on `Shown()`, since they look at the raw picture and its `left`, which a canvas-sized image does not reveal directly. Beside them I compare the canvas: all dots for the transparent frame, then ".nnn" three times for the opaque one. The first column must stay transparent because the second frame has `left` 1, and today only the first element of `argb` is checked for colour.

The test of a frame without pixels runs the sequence 1, 2, 3, 1, 3, 2 and looks once at the end. I can keep exactly that sequence and stop after each of the first three steps. Frame 1 gives "rr", "rr"; the empty frame must give the same; frame 3 gives "gr", "rr". Today, an empty frame that disturbed the canvas on the way would go unnoticed if pixel 1,1 was red again by the end.

The final step goes backwards from frame 3 to frame 2, and there I keep the single check of pixel 1,1. The corner at 0,0 depends on whether stepping back disposes of frame 3 or composes again from frame 1. The documentation of `Show` speaks of the frames before the one shown, which probably favours the second reading, but I do not want a test to settle that by accident.

The truncated frame needs similar care. Reading 0,0 as white and 19,19 as black would be satisfied by a decoder that kept a single row out of twenty. I expect rows 0 to 10 to be entirely white and rows 12 to 19 entirely black. Row 11 is where the data ends, and its exact last pixel depends on how a decoder treats a sub-block that is cut off, so I leave it out and say so in a comment. The row count is a fatal check, because the loops index into the rows.

There is one more case worth having by hand: transparent pixels in a frame that lies over another. I use a red canvas of 3 x 2 and two 2 x 2 frames at `left` 1 with green on opposite diagonals. The first has disposal 3, so the canvas goes from "rgr", "rrg" to "rrg", "rgr". If the restore were missing, the second picture would be "rgg", "rgg", which is why the two diagonals have to differ.

The second diagonal frame has disposal 2, and the last frame puts one blue pixel at 0,1. The expected result is "r..", "b..". This says that clearing applies to the frame's whole rectangle, including the pixels it left transparent, and not just to the green ones. It also shows the fourth frame being drawn. The disposal test cannot show that, since its bottom row is expected to be red throughout, with frame 4 at 3,3.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands, since they follow from the documented composition rules and from the pixels that are already checked. The introductory comment needs a small correction: it should name `Picture` among the readers, and it can no longer say that the hand-worked frames have one colour, because the diagonal frames mix green with a transparent index. `At` stays, as the backward step still uses it.

@@ -1,8 +1,8 @@
 /*
  * Loads GIF bytes into a gif::Animation and checks the picture each frame gives. A test describes
  * a stream as data, testgif::Write turns it into bytes, Loaded decodes them, and Show(n), counted
- * from 1, picks the picture that At or ShownImage then reads. Expected pixels come from Qt's
- * reader or from small one-colour frames whose result can be worked out by hand.
+ * from 1, picks the picture that At, Picture or ShownImage then reads. Expected pixels come from
+ * Qt's reader or from small frames of few colours whose result can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+using Rows = std::vector<std::string>;
+
+// The letter that stands for a pixel in Picture. Any value not listed gives '?', which no expected
+// picture contains, so an unplanned colour fails the comparison.
+char Letter(std::uint32_t argb) {
+  switch (argb) {
+    case 0: return '.';  // transparent
+    case kOpaque: return 'k';
+    case kOpaque | 0xFF0000: return 'r';
+    case kOpaque | 0x00FF00: return 'g';
+    case kOpaque | 0x0000FF: return 'b';
+    case kOpaque | 0xFFFFFF: return 'w';
+    case kOpaque | 0x112233: return 'n';
+    default: return '?';
+  }
+}
+
+// The whole canvas with the picture on show, one string per row and one letter per pixel, so that
+// a failed comparison prints what was drawn.
+Rows Picture(const gif::Animation& a) {
+  const QImage image = ShownImage(a);
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += Letter(image.pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Every frame composed by us matches Qt's reader where both follow the same rules: frames inside
 // the logical screen, disposal 0 to 3.
@@ -114,18 +144,45 @@
   s.frames[3].top = 3;
   gif::Animation a = Loaded(testgif::Write(s));
   a.Show(1);
-  a.Show(2);
-  EXPECT_EQ(At(a, 2, 0), kOpaque | 0x00FF00);
+  EXPECT_EQ(Picture(a), (Rows{"rrrr", "rrrr", "rrrr", "rrrr"}));
+  a.Show(2);
+  EXPECT_EQ(Picture(a), (Rows{"rrgg", "rrgg", "rrrr", "rrrr"}));
   // Leaving frame 2 clears its green square at columns 2 and 3, then blue covers columns 0 and 1.
   // Frame 3's disposal 3 takes the blue away again before frame 4.
   a.Show(3);
-  EXPECT_EQ(At(a, 2, 0), 0u) << "disposal 2 leaves the area transparent";
-  EXPECT_EQ(At(a, 0, 0), kOpaque | 0x0000FF);
+  EXPECT_EQ(Picture(a), (Rows{"bb..", "bb..", "rrrr", "rrrr"}))
+      << "disposal 2 leaves the area transparent";
   a.Show(4);
-  EXPECT_EQ(At(a, 0, 0), kOpaque | 0xFF0000) << "disposal 3 restores the first frame";
-  EXPECT_EQ(At(a, 1, 1), kOpaque | 0xFF0000);
-  a.Show(1);
-  EXPECT_EQ(At(a, 2, 0), kOpaque | 0xFF0000) << "frame 1 starts afresh";
+  EXPECT_EQ(Picture(a), (Rows{"rr..", "rr..", "rrrr", "rrrr"}))
+      << "disposal 3 restores the first frame";
+  a.Show(1);
+  EXPECT_EQ(Picture(a), (Rows{"rrrr", "rrrr", "rrrr", "rrrr"})) << "frame 1 starts afresh";
+}
+
+TEST(GifAnimation, TransparentPixelsShowWhatLiesBelowThem) {
+  Stream s;
+  s.globalPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  s.frames = {Filled(3, 2, 1), Filled(2, 2, 0), Filled(2, 2, 0), Filled(1, 1, 3)};
+  for (Frame& f : s.frames) f.delayCs = 1;
+  // Frames 2 and 3 are green on opposite diagonals, so green left over from frame 2 would show.
+  s.frames[1].pixels = {2, 0, 0, 2};
+  s.frames[2].pixels = {0, 2, 2, 0};
+  for (int i : {1, 2}) {
+    s.frames[i].left = 1;
+    s.frames[i].transparentIndex = 0;
+  }
+  s.frames[1].disposal = 3;
+  s.frames[2].disposal = 2;
+  s.frames[3].top = 1;
+  gif::Animation a = Loaded(testgif::Write(s));
+  a.Show(1);
+  EXPECT_EQ(Picture(a), (Rows{"rrr", "rrr"}));
+  a.Show(2);
+  EXPECT_EQ(Picture(a), (Rows{"rgr", "rrg"}));
+  a.Show(3);
+  EXPECT_EQ(Picture(a), (Rows{"rrg", "rgr"})) << "disposal 3 takes frame 2 away";
+  a.Show(4);
+  EXPECT_EQ(Picture(a), (Rows{"r..", "b.."})) << "disposal 2 clears transparent pixels too";
 }
 
 TEST(GifAnimation, WithoutAMaskWhatNoFrameCoversStaysBlack) {
@@ -137,10 +194,9 @@
   // canvas is 4 x 2 and frame 1 fills only its left half.
   gif::Animation a = Loaded(testgif::Write(s));
   a.Show(1);
-  EXPECT_EQ(At(a, 3, 1), kOpaque);
-  a.Show(2);
-  EXPECT_EQ(At(a, 0, 0), kOpaque | 0xFF0000);
-  EXPECT_EQ(At(a, 3, 1), kOpaque | 0x00FF00);
+  EXPECT_EQ(Picture(a), (Rows{"rrkk", "rrkk"}));
+  a.Show(2);
+  EXPECT_EQ(Picture(a), (Rows{"rrgg", "rrgg"}));
 }
 
 TEST(GifAnimation, FramesThatAreAllClearedAreDrawnAloneWithTheirOwnColours) {
@@ -156,10 +212,12 @@
   gif::Animation a = Loaded(testgif::Write(s));
   a.Show(1);
   EXPECT_EQ(a.Shown().argb[0], 0u);
+  EXPECT_EQ(Picture(a), (Rows{"....", "....", "...."}));
   // The opaque frame after a transparent one of the same palette keeps its true colour.
   a.Show(2);
   EXPECT_EQ(a.Shown().left, 1);
   EXPECT_EQ(a.Shown().argb[0], kOpaque | 0x112233);
+  EXPECT_EQ(Picture(a), (Rows{".nnn", ".nnn", ".nnn"}));
 }
 
 TEST(GifAnimation, FramesHoldRawIndexesWhateverThePaletteSays) {
@@ -206,9 +264,15 @@
   s.frames[1].disposal = 3;
   s.frames[2].disposal = 2;
   gif::Animation a = Loaded(testgif::Write(s));
-  // Goes through the frames in order, then skips the empty one and at last steps back to it. Pixel
-  // 1,1 lies outside frame 3, so frame 1's red must survive.
-  for (int n : {1, 2, 3, 1, 3, 2}) a.Show(n);
+  a.Show(1);
+  EXPECT_EQ(Picture(a), (Rows{"rr", "rr"}));
+  a.Show(2);
+  EXPECT_EQ(Picture(a), (Rows{"rr", "rr"})) << "the empty frame draws nothing";
+  a.Show(3);
+  EXPECT_EQ(Picture(a), (Rows{"gr", "rr"}));
+  // Starts again, skips the empty frame and at last steps back to it. Pixel 1,1 lies outside frame
+  // 3, so frame 1's red must survive.
+  for (int n : {1, 3, 2}) a.Show(n);
   EXPECT_EQ(At(a, 1, 1), kOpaque | 0xFF0000);
 }
 
@@ -223,8 +287,13 @@
   bytes.resize(bytes.size() - 200);
   gif::Animation a = Loaded(bytes);
   a.Show(1);
-  EXPECT_EQ(At(a, 0, 0), kOpaque | 0xFFFFFF);
-  EXPECT_EQ(At(a, 19, 19), kOpaque) << "pixels past the cut are index 0";
+  const Rows rows = Picture(a);
+  ASSERT_EQ(rows.size(), 20u);
+  // Row 11 is left out: the data ends in it, inside a sub-block that is itself cut off.
+  for (int y = 0; y <= 10; ++y) EXPECT_EQ(rows[y], std::string(20, 'w')) << "row " << y;
+  for (int y = 12; y < 20; ++y) {
+    EXPECT_EQ(rows[y], std::string(20, 'k')) << "row " << y << ": pixels past the cut are index 0";
+  }
 }
 
 TEST(GifAnimation, AProgressiveLoadDecodesTheFirstFrameOnly) {
